The line-height corrections for SimSun and Arial Unicode MS apply only when a document writes the family exactly as this code spells it. SimSun under its English name, or either font written with different letter case or spacing, gets the uncorrected height, although it is the same installed font. The same text then takes a different line height depending on how its font name is written. Both corrections should apply under SimSun's Chinese and English names and under any ASCII letter case or spacing of these names. Machines without the fonts, widths, depths and other families must measure as they do today.

CorrectedHeight is where the measure departs from what the font metrics say. It adds 0.4 times the size to the height for the family in kArialUnicode, and replaces the height with 1.3 times the size for the family in kSimSun. Each branch compares the written family with one constant through operator== on std::wstring, so the spelling has to agree character for character before FamilyInstalled is even asked.

That comparison is too narrow for what it stands for. kSimSun holds only the Chinese name of the font, while documents also write the English name SimSun. Fontconfig compares family names without regard to letter case or blanks, so "simsun" or "arial unicode ms" leads to the same installed font as the usual spelling. The text is therefore probably shown and measured in the very font the correction is meant for, and only the correction is missing.

Take a text in SimSun at size 10 on a machine that has the font, and call the height from its metrics h. Under the Chinese name the present code returns 1.3 * 10, which is about 13. Under the name "SimSun" neither comparison matches, and the caller gets h. With the new table both spellings return about 13, and so does "SIMSUN". For the other font, suppose the metrics give 12 at size 10: "Arial Unicode MS" gives about 16 today, while "arial unicode ms" gives 12. Afterwards both give about 16.

I replace the two string constants with a small table, kHeightCorrections. Each entry holds a name as the font spells it and two factors, one for the measured line and one for the size. SimSun gets two entries with the same factors, one per name, and Arial Unicode MS gets one. Adding a third comparison to CorrectedHeight would handle the English name, but the case and blank handling would then be repeated in each branch, and the numbers would stay mixed in with the name tests. With a table the function body becomes one loop.

The two factors reproduce today's arithmetic. For Arial Unicode MS the line factor is 1 and the size factor is 0.4f, which is the present height plus 0.4f * size. For SimSun the line factor is 0 and the size factor is 1.3f, so the measured line drops out and 1.3f * size remains. The heights that the exact names get now are therefore unchanged.

SameFamilyName does the comparison. It walks both names together, skips spaces on either side, and folds only the ASCII letters A to Z. I avoid towlower because its result depends on the process locale, and a measure should not change with that. ASCII is enough here: the only letters in the table that have a case are ASCII ones, and the two Chinese characters are compared as they are. When one name runs out, the function returns true only if the other has nothing but spaces left, so a longer name such as "Arial Unicode MS Bold" does not match.

The condition that the machine has the font itself must stay, because a substitute font has to be measured as it is. I ask FamilyInstalled about the name in the table entry, not about the spelling in the document. Its contract is that it knows a family under any of its names, but that says nothing about case or blanks. Asking with the font's own spelling avoids relying on that. If a machine has the font under only one of its two names, the entry for the other name fails the check, which is also what happens to the Chinese name today.

The new comparison costs more than a plain operator==, because it can no longer reject on length alone. At present CorrectedHeight runs on every call to MeasureText and MeasureLineHeight that gets past the size check, even when the answer comes from the last measure. I do not want the name test on that path, so the correction moves to the point where an extent is made. In MeasureText it is applied right after MeasureRuns and before known.Add, so both the table and the last measure hold the corrected height, and the function simply returns last.extent.second.

ShownLineMetrics gets the same treatment: it corrects metrics.first just before last.Set, and MeasureLineHeight returns the first member as it is. CorrectedHeight has to be defined ahead of ShownLineMetrics for that, so it moves up from the end of the anonymous namespace. The comment on ShownLineMetrics must change too, because the first value is no longer simply the largest line spacing. MeasureLineDepth reads only the second member, which the correction does not touch, so depths stay the same.

Keeping corrected values is safe because the written family is part of what both lookups compare. An extent kept for one spelling is never handed out for another, so "SimSun" and "simsun" each get their own entry with the same height. It does mean that the answer of FamilyInstalled is fixed when a text is first measured. That fits a process whose fontconfig font list is loaded once, though I should still check that no test swaps fonts while it runs.

MeasureText and MeasureLineHeight have to agree on the height of the same text, since line collection can use either. They still go through the one CorrectedHeight, so the wider name matching reaches both alike. The early return for sizes that are not positive or are above kLargestSize comes before any of this and still gives 0. The callers I know of that name a font directly, such as the dialog measuring "What" in Arial, use families outside the table and keep their heights.

A test should skip itself when FamilyInstalled is false for the font, and otherwise check that the Chinese name, "SimSun" and "simsun" all give 1.3 times the size from both functions. It should check that "arial unicode ms" gives the same height as the usual spelling, and that asking twice gives the same answer, which guards against the correction being applied twice to a kept value. A last case worth having is a family such as "Arial", which must not pick up the correction of the longer name that it begins.

@@ -30,8 +30,40 @@
 
 constexpr size_t kMostWidths = 50000;
 
-const std::wstring kSimSun = L"\u5B8B\u4F53";
-const std::wstring kArialUnicode = L"Arial Unicode MS";
+// A font whose lines are set at another height than its metrics give: `lineFactor` times the
+// measured line and `sizeFactor` times the size, added up.
+struct HeightCorrection {
+    std::wstring name;  // a name of the font, as the font spells it
+    float lineFactor;
+    float sizeFactor;
+};
+
+// A font that documents write under several names has an entry for each.
+const HeightCorrection kHeightCorrections[] = {
+    {L"\u5B8B\u4F53", 0.0f, 1.3f},
+    {L"SimSun", 0.0f, 1.3f},
+    {L"Arial Unicode MS", 1.0f, 0.4f},
+};
+
+// Independent of the locale; the corrected fonts' names have no other letters with a case.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two spellings are one family name: like fontconfig, this looks at neither the case of
+// the letters nor the blanks.
+bool SameFamilyName(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == L' ') ++i;
+        while (j < b.size() && b[j] == L' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // The last measure asked for, checked before the table: line collection asks for the same
 // space width word after word. Its strings keep their room from measure to measure.
@@ -125,8 +157,19 @@
                       [](const QFontMetricsF& metrics) { return metrics.descent(); });
 }
 
-// The largest line spacing and the deepest descent of the installed fonts the text is shown
-// in, made from one look at those fonts. A line asks each of its words for both, one after the
+// The corrections are for the named fonts themselves, however a document spells their names; a
+// machine that shows another font in their place measures that font as it is.
+float CorrectedHeight(const std::wstring& family, float size, float height) {
+    for (const HeightCorrection& correction : kHeightCorrections) {
+        if (SameFamilyName(family, correction.name) && FamilyInstalled(correction.name))
+            return correction.lineFactor * height + correction.sizeFactor * size;
+    }
+    return height;
+}
+
+// The line height of the text (the largest line spacing of the installed fonts it is shown in,
+// corrected for the written family) and the deepest descent of those fonts, made from one look
+// at them. A line asks each of its words for both, one after the
 // other: the last answer is kept for the second ask (a table of them all cost more in fresh
 // memory than it saved).
 Extent ShownLineMetrics(const std::wstring& text, const std::wstring& family, float size, bool bold,
@@ -141,16 +184,9 @@
         metrics.first = std::max(metrics.first, LineSpacing(*shown, size, bold, italic));
         metrics.second = std::max(metrics.second, Descent(*shown, size, bold, italic));
     }
+    metrics.first = CorrectedHeight(family, size, metrics.first);
     last.Set(text, family, sizeBits, bold, italic, metrics);
     return metrics;
-}
-
-// The corrections are for the named fonts themselves; a machine that shows another font in
-// their place measures that font as it is.
-float CorrectedHeight(const std::wstring& family, float size, float height) {
-    if (family == kArialUnicode && FamilyInstalled(family)) height += 0.4f * size;
-    if (family == kSimSun && FamilyInstalled(family)) height = 1.3f * size;
-    return height;
 }
 
 }  // namespace
@@ -173,13 +209,15 @@
         if (found) {
             extent = *found;
         } else {
+            // Kept with the height corrected: the family's name is looked at once per text.
             extent = MeasureRuns(text, family, size, bold, italic);
+            extent.second = CorrectedHeight(family, size, extent.second);
             known.Add(text, family, sizeBits, bold, italic, extent);
         }
         last.Set(text, family, sizeBits, bold, italic, extent);
     }
     width = last.extent.first;
-    height = CorrectedHeight(family, size, last.extent.second);
+    height = last.extent.second;
     return true;
 }
 
@@ -187,8 +225,7 @@
                        bool italic, float& height) {
     height = 0;
     if (!(size > 0) || !(size <= kLargestSize)) return true;
-    height =
-        CorrectedHeight(family, size, ShownLineMetrics(text, family, size, bold, italic).first);
+    height = ShownLineMetrics(text, family, size, bold, italic).first;
     return true;
 }
 
